The A-B loop tests leave several promises of the tempo stream's interface unchecked. These are a seek past the loop's end, a seek back into the span, a span moved while it plays, a loop cleared with a non-zero empty span, and a span that starts at the file's first frame. The check on how often the source time goes back can also miss a loop point that falls in the middle of a measuring window.

Please cover these cases and make the counting dependable, keeping the present checks, so that a broken loop shows up here first.

The interface makes a few clear promises about `BASS_FX_TempoSetLoop`. Seeking keeps the loop, and from a position after the end playback goes on to the file's end. A change is heard from the current output point on, and an equal start and end clears the loop. The parameterised test does seek into the span and clear the loop with `0, 0`, but these cases deserve tests that follow the source time closely and look at the pass counter as well.

Before adding cases I want the measuring to be sound. `RepeatsTheSpanWithoutClicksAndKeepsItThroughChanges` walks over the source seconds twice with almost the same loop. Each walk checks that a value lies between `a - 0.06` and `b + 0.06`, and counts a wrap when a value is more than 0.3 below the one just before it.

That counting rule has a weak spot. `sourceSeconds` works in 20 ms windows, and a window that straddles the loop point contains audio from both ends of the span, so its measure probably lies somewhere between them. Suppose the span is 1.0 to 1.6 and three consecutive windows read 1.58, 1.30 and 1.02. The two falls are 0.28 each, neither exceeds 0.3, and the present rule counts no wrap at all. Whether that happens depends only on how the windows line up with the loop point.

I therefore compare each window with the highest source second since the last wrap, not with its immediate neighbour. For the same three values, 1.30 is not below 1.58 minus 0.3, but 1.02 is, so one wrap is counted. After a wrap the highest value goes back to `a`, so a fall spread over two windows cannot count twice: with 1.58, 1.25 and 1.02, the second window counts the wrap and the third does not.

The threshold becomes half the span, which is still 0.3 for the 0.6 s span of the parameterised test and 0.25 for the 0.5 s spans I want to use elsewhere. Lowering the fixed 0.3 would be the smaller step, but a fall split across two windows would then remain a matter of luck, and a small threshold would react to measuring errors. The bounds keep their 0.06 s tolerance, and the expected counts stay at exactly three before the tempo change and at least two after it. A failing bound now also names its window.

The sample-for-sample test contains a second piece worth sharing: it searches for the period at which the output repeats and then compares every later frame with the one a period further on. I move this into `repeatPeriod`, which keeps the 2000-frame comparison used to find the period and the exact comparison of the rest. On a mismatch it reports the frame and returns 0, so the existing assertion that the period is not 0 still stops the test.

The first new user of that function is a span starting at 0. The interface says that the end of a pass is crossfaded into the audio before the start, and at the file's first frame there is no such audio, so this is a natural place for an implementation to go wrong. I loop 0 to 0.5 s, read 2.2 s and require an exact repeat from 0.6 s on. The search allows 35 ms either way, which leaves room for a 20 ms crossfade and a small move of the start.

The pass count there can be exact despite that allowance. With the first pass ending at 0.5 s and later passes between 0.465 s and 0.535 s long, the fourth is over by 2.105 s at the latest and the fifth at 2.36 s at the earliest. Reading 2.2 s therefore gives four passes. I do not compare the steps at this seam with the rest of the chirp, because the interface does not say what the crossfade uses when nothing lies before the start.

For playback that should not go back, counting wraps is too weak, so I add `expectStraightOn`. It expects window `w` to measure the starting second plus `(w + 0.5) / 50`, within the same 0.06 s. A silent window measures as `NAN`, and since a comparison with `NAN` never holds, it fails this check too. That suits it, because a gap is a fault here.

The moved span uses this directly. The loop runs over 1.0 to 1.5, and after 0.75 s of output the position should be about 1.25. Moving the span to 2.0 to 2.5 must let playback run past the old end. Reading 1.1 s gives 54 windows, expected to rise from about 1.26 to about 2.32 without an extra pass. The next second starts near 2.35 and meets the new end twice, so the pass count goes from 1 to 3.

For clearing, I set both ends to 3.0 s while the same first loop is playing. This differs from `0, 0` because an implementation that treats only zero as "no loop" would pass with zeros and fail here. The output must run straight from the current position to the file's end, with the pass count still at 1. The expected length comes from the channel's own length and not from the nominal four seconds, since the generated file may probably run slightly longer, and it allows 50 ms.

The seek test has three stages. After two passes over 1.0 to 1.5 it seeks to 2.5 and expects a straight run with the count unchanged at 2. It then seeks to 1.2 and expects two more wraps, which shows that the loop was kept and not dropped. Finally it seeks to 3.0 and expects playback to stop at the file's end. `seekTo` reads and discards 40 ms after each seek, the same two windows that the parameterised test already drops because the stretcher starts afresh.

I keep the new cases at normal tempo on purpose. The interface says that audio passes through unchanged there, which makes exact repeats and counts reasonable to demand. Stretching would call for wider tolerances at every change. The parameterised test remains the place where tempo, key, quality and part are varied, and it gains from the better wrap count.

The existing loop up to the file's end, in `BadSpansAndHandlesAreRefused`, only proves that two seconds of something arrive and that at least three passes are counted. I keep both checks and add that the source time stays between 3.4 s and the file's length and goes back exactly three times. With the first return near 0.6 s and later ones about half a second apart, a fourth return falls after the two seconds, so three is a safe exact number.

@@ -1,5 +1,6 @@
 // The tempo stream's A-B loop, read as a decoding channel: what comes out repeats the span,
-// without a gap or a click at the loop point, at any tempo and key, through changes and clears.
+// without a gap or a click at the loop point, at any tempo and key, through changes, seeks and
+// clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
     static QWORD bytesAt(double seconds) {
         return static_cast<QWORD>(std::llround(seconds * kRate)) * 2 * sizeof(float);
     }
+    double lengthSeconds() const {
+        return BASS_ChannelBytes2Seconds(stream_, BASS_ChannelGetLength(stream_));
+    }
     double positionSeconds() const {
         return BASS_ChannelBytes2Seconds(stream_, BASS_ChannelGetPosition(stream_));
     }
@@ -67,6 +71,20 @@
         return mono;
     }
 
+    std::vector<float> readSeconds(double seconds) {
+        return read(static_cast<size_t>(seconds * kRate));
+    }
+    // Loops the span from its start on.
+    void startLoop(double a, double b) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream_, bytesAt(a)));
+        ASSERT_TRUE(BASS_FX_TempoSetLoop(stream_, bytesAt(a), bytesAt(b)));
+    }
+    // Seeks, and passes over the first 40 ms there, where the output starts afresh.
+    void seekTo(double seconds) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream_, bytesAt(seconds)));
+        read(kRate / 25);
+    }
+
     static fixtures::TempDir* dir_;
     DWORD file_ = 0;
     DWORD stream_ = 0;
@@ -95,6 +113,55 @@
     return out;
 }
 
+constexpr double kMeasureError = 0.06;  // of a source second read from a 20 ms window
+
+// Expects the source seconds inside [a, b] and returns how often they went back: fell by more
+// than half the span below the highest one since the last time. A window with the loop point in
+// its middle measures something between both ends, so the fall may take two windows.
+int wrapsInside(const std::vector<double>& src, double a, double b) {
+    int wraps = 0;
+    double highest = a;
+    for (size_t w = 0; w < src.size(); ++w) {
+        if (std::isnan(src[w])) {
+            continue;
+        }
+        EXPECT_GT(src[w], a - kMeasureError) << "window " << w;
+        EXPECT_LT(src[w], b + kMeasureError) << "window " << w;
+        if (src[w] < highest - (b - a) / 2) {
+            ++wraps;
+            highest = a;
+        } else {
+            highest = std::max(highest, src[w]);
+        }
+    }
+    return wraps;
+}
+
+// Expects the source to play on from second `from` at normal tempo; a silent window fails too.
+void expectStraightOn(const std::vector<double>& src, double from) {
+    for (size_t w = 0; w < src.size(); ++w) {
+        EXPECT_NEAR(src[w], from + (w + 0.5) / 50, kMeasureError) << "window " << w;
+    }
+}
+
+// The period, within `slack` frames of `period`, at which `x` repeats sample for sample from
+// frame `from` to its end; 0 if there is none.
+size_t repeatPeriod(const std::vector<float>& x, size_t from, size_t period, size_t slack) {
+    for (size_t p = period - slack; p <= period + slack; ++p) {
+        if (!std::equal(x.begin() + from, x.begin() + from + 2000, x.begin() + from + p)) {
+            continue;
+        }
+        for (size_t i = from; i + p < x.size(); ++i) {
+            if (x[i] != x[i + p]) {
+                ADD_FAILURE() << "no repeat at frame " << i;
+                return 0;
+            }
+        }
+        return p;
+    }
+    return 0;
+}
+
 // Largest sample-to-sample step within `radius` frames of each frame in `at`, and elsewhere.
 std::pair<double, double> steps(const std::vector<float>& x, const std::vector<size_t>& at,
                                 size_t radius) {
@@ -123,17 +190,8 @@
     // milliseconds by which the start moves to meet the end in step.
     const size_t firstWrap = static_cast<size_t>(0.6 * kRate);
     const size_t slack = static_cast<size_t>(0.011 * kRate);
-    size_t repeat = 0;
-    for (size_t p = period - slack; p <= period + slack && repeat == 0; ++p) {
-        if (std::equal(x.begin() + firstWrap, x.begin() + firstWrap + 2000,
-                       x.begin() + firstWrap + p)) {
-            repeat = p;
-        }
-    }
+    const size_t repeat = repeatPeriod(x, firstWrap, period, slack);
     ASSERT_NE(repeat, 0u);
-    for (size_t i = firstWrap; i + repeat < x.size(); ++i) {
-        ASSERT_EQ(x[i], x[i + repeat]) << "frame " << i;
-    }
     // Away from the seam each pass is the file itself: 1.25 s plays at 1.25 s.
     const std::vector<double> src = sourceSeconds(x, 1.0);
     const size_t mid = (firstWrap + static_cast<size_t>(0.25 * kRate)) / (kRate / 50);
@@ -150,6 +208,22 @@
     }
     const auto [near, far] = steps(x, seams, kRate / 50);
     EXPECT_LE(near, far * 1.05);
+}
+
+TEST_F(Loop, ASpanFromTheFirstFrameRepeatsThoughNothingLiesBeforeIt) {
+    const double b = 0.5;
+    ASSERT_TRUE(BASS_FX_TempoSetLoop(stream_, 0, bytesAt(b)));
+    const std::vector<float> x = readSeconds(2.2);
+    ASSERT_EQ(x.size(), static_cast<size_t>(2.2 * kRate));
+    // The period may differ from the span by the crossfade and the start's move into step.
+    EXPECT_NE(repeatPeriod(x, static_cast<size_t>(0.6 * kRate), static_cast<size_t>(b * kRate),
+                           static_cast<size_t>(0.035 * kRate)),
+              0u);
+    // 0.75 s of output is the middle of the second pass.
+    const std::vector<double> src = sourceSeconds(x, 1.0);
+    EXPECT_NEAR(src[static_cast<size_t>(0.75 * kRate) / (kRate / 50)], b / 2, 0.05);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 4u);
+    EXPECT_LT(positionSeconds(), b);
 }
 
 struct Setting {
@@ -177,21 +251,7 @@
     EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 3u);
 
     // Source time runs from A to B and back, again and again, never beyond.
-    const std::vector<double> src = sourceSeconds(x, keyFactor);
-    int wraps = 0;
-    double last = NAN;
-    for (double t : src) {
-        if (std::isnan(t)) {
-            continue;
-        }
-        EXPECT_GT(t, a - 0.06);
-        EXPECT_LT(t, b + 0.06);
-        if (!std::isnan(last) && t < last - 0.3) {
-            ++wraps;
-        }
-        last = t;
-    }
-    EXPECT_EQ(wraps, 3);
+    EXPECT_EQ(wrapsInside(sourceSeconds(x, keyFactor), a, b), 3);
     // No click at the loop points.
     std::vector<size_t> seams;
     for (int k = 1; k <= 3; ++k) {
@@ -204,22 +264,10 @@
     ASSERT_TRUE(BASS_FX_TempoSet(stream_, 20.0f, -3.0f, 0.0f));
     ASSERT_TRUE(BASS_ChannelSetPosition(stream_, bytesAt(1.3)));
     x = read(static_cast<size_t>(3 * (b - a) / 1.2 * kRate));
-    wraps = 0;
-    last = NAN;
     std::vector<double> afterSeek = sourceSeconds(x, std::pow(2.0, -3.0 / 12.0));
     // The first window holds the fresh start of the stretcher after the seek.
     afterSeek.erase(afterSeek.begin(), afterSeek.begin() + 2);
-    for (double t : afterSeek) {
-        if (std::isnan(t)) {
-            continue;
-        }
-
-        EXPECT_GT(t, a - 0.06);
-        EXPECT_LT(t, b + 0.06);
-        wraps += !std::isnan(last) && t < last - 0.3;
-        last = t;
-    }
-    EXPECT_GE(wraps, 2);
+    EXPECT_GE(wrapsInside(afterSeek, a, b), 2);
 
     // Cleared, it plays on from where it is to the end of the file.
     ASSERT_TRUE(BASS_FX_TempoSetLoop(stream_, 0, 0));
@@ -236,6 +284,31 @@
                       Setting{50.0f, 0.0f, BASS_FX_STRETCH_HIGH, BASS_FX_PART_LEFT},
                       Setting{0.0f, 5.0f, BASS_FX_STRETCH_FAST, BASS_FX_PART_LEFT},
                       Setting{0.0f, 0.0f, BASS_FX_STRETCH_FAST, BASS_FX_PART_RIGHT}));
+
+TEST_F(Loop, ASpanMovedAheadIsReachedWithoutGoingBack) {
+    startLoop(1.0, 1.5);
+    readSeconds(0.75);
+    const double here = positionSeconds();
+    ASSERT_NEAR(here, 1.25, 0.03);  // in the second pass
+    ASSERT_TRUE(BASS_FX_TempoSetLoop(stream_, bytesAt(2.0), bytesAt(2.5)));
+    // Past the old end and on into the new span.
+    expectStraightOn(sourceSeconds(readSeconds(1.1), 1.0), here);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 1u);
+    // From about 2.35 s the new end is met twice in a second.
+    EXPECT_EQ(wrapsInside(sourceSeconds(readSeconds(1.0), 1.0), 2.0, 2.5), 2);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 3u);
+}
+
+TEST_F(Loop, AnEmptySpanAwayFromZeroClearsTheLoop) {
+    startLoop(1.0, 1.5);
+    readSeconds(0.75);
+    const double here = positionSeconds();
+    ASSERT_TRUE(BASS_FX_TempoSetLoop(stream_, bytesAt(3.0), bytesAt(3.0)));
+    const std::vector<float> x = read(4 * kRate);
+    EXPECT_NEAR(static_cast<double>(x.size()), (lengthSeconds() - here) * kRate, 0.05 * kRate);
+    expectStraightOn(sourceSeconds(x, 1.0), here);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 1u);
+}
 
 TEST_F(Loop, AnEndSetWhereTheOutputJustWasWrapsAtOnce) {
     ASSERT_TRUE(BASS_FX_TempoSet(stream_, 50.0f, -100.0f, 0.0f));
@@ -258,6 +331,30 @@
         back = back || src[w] < 1.3;
     }
     EXPECT_TRUE(back);
+}
+
+TEST_F(Loop, ASeekPastTheEndPlaysOnAndASeekIntoTheSpanLoopsAgain) {
+    const double a = 1.0;
+    const double b = 1.5;
+    startLoop(a, b);
+    EXPECT_EQ(wrapsInside(sourceSeconds(readSeconds(1.25), 1.0), a, b), 2);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 2u);
+
+    // Behind the span nothing goes back, and no pass is counted.
+    seekTo(2.5);
+    expectStraightOn(sourceSeconds(readSeconds(1.0), 1.0), 2.54);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 2u);
+
+    // The loop is still set: from 1.24 s its end is met twice in a second.
+    seekTo(1.2);
+    EXPECT_EQ(wrapsInside(sourceSeconds(readSeconds(1.0), 1.0), a, b), 2);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 4u);
+
+    // Behind the span again, this time to the file's end.
+    seekTo(3.0);
+    const std::vector<float> x = read(2 * kRate);
+    EXPECT_NEAR(static_cast<double>(x.size()), (lengthSeconds() - 3.04) * kRate, 0.05 * kRate);
+    EXPECT_EQ(BASS_FX_TempoGetLoopPasses(stream_), 4u);
 }
 
 TEST_F(Loop, BadSpansAndHandlesAreRefused) {
@@ -275,7 +372,9 @@
     // A loop up to the very end plays through the end and comes back.
     ASSERT_TRUE(BASS_FX_TempoSetLoop(stream_, bytesAt(3.5), length));
     ASSERT_TRUE(BASS_ChannelSetPosition(stream_, bytesAt(3.4)));
-    EXPECT_EQ(read(kRate * 2).size(), static_cast<size_t>(kRate * 2));
+    const std::vector<float> x = read(kRate * 2);
+    EXPECT_EQ(x.size(), static_cast<size_t>(kRate * 2));
+    EXPECT_EQ(wrapsInside(sourceSeconds(x, 1.0), 3.4, lengthSeconds()), 3);
     EXPECT_GE(BASS_FX_TempoGetLoopPasses(stream_), 3u);
 }
 
